The life display tests look at a running change at only a few moments, so a number that jumps back for a frame, or a bar that drifts away from its number, can go unnoticed. Please have them check number and bar on each frame of a change, for a loss, a heal that starts at rest, a fall to zero and back, and a life set to the value already shown. A heal arriving mid-count should also be checked on the bar, and a change after a mid-count reset should start from the reset life. Players read both together.

The comment at the top of the file says that the display counts a number and moves a fill bar together towards a new life. "Together" is a statement about the whole movement, but the checks I am looking at read the state at chosen moments. The mid-count case takes one reading after a single world.Step() and then looks again once the quarter second is over. What happens on the frames in between is not asserted there.

The same case has a second gap. After the heal to 95 arrives, it compares Shown() with shownAtSecond, so the number has to continue from where it stood. The bar gets no such comparison. If SetLife sent the bar back to full or to empty before moving it to 0.95, the number checks would pass, and the later check of 0.95 would pass as well.

InitLifeDuringACountStopsIt has a similar hole. It proves that the text stays at "100" and the bar at 1 after the interrupted count would have ended. It does not look at PreviousLife(), which according to the class header is the whole-number life shown now. A stale value there would stay hidden until the next change, which would then start from the wrong number.

The central piece is therefore a fixture function, FollowChangeTo, that sets a life and steps one frame at a time until the change has ended. I prefer this to adding more Seconds() readings to each case. Extra readings only move the blind spots, and each case would need its own hand-computed bounds. The fixture already has Shown() for reading the number, so a second helper beside it fits the file.

On each frame, the number must lie between the value of the previous frame and the target. Because the previous value is updated every time, this one range check covers both faults that matter: turning back and passing the target. It also works for a loss and for a heal without a direction flag, since std::min and std::max put the two ends in order. This is the reason for including <algorithm>.

The bar gets the same range check, but with a small slack. The last step of a float interpolation may land one rounding step beyond the target, and a strict comparison would then fail for no useful reason. FillSlack is 0.00001, while a change of 12 points over 15 frames moves the bar by about 0.008 per frame. A real backward step would therefore still be caught.

To tie the two together, the helper compares the bar with the number divided by 100 and allows 0.02. The number is whole and the bar is not, so the two may differ by up to one point of life through rounding or truncation alone. Two points leave room for that and still reject a bar that runs at another pace. This only makes sense for a maximum life of 100, so the helper's comment says so.

A range check alone has a weakness: a display that jumps straight to the target on the first frame would satisfy it. For that reason the helper also requires that the number has not yet arrived during the first half of the followed frames. This check is skipped when the new life equals the life shown at the start, because then the number is rightly at its target from the beginning.

The length needs some care. The class gives a change 0.25 s, which is 15 frames of 1/60 s, and accumulated float time may leave a tiny remainder after the fifteenth. ChangeFrames is 17, so the change has surely ended when the final text and fill are compared. Half of 17 in whole numbers is 8, and at frame 8 of 15 the smallest change I use, 10 points, still has more than 4 points to go.

As an example, take a loss from 100 to 40. With linear easing, the first frame should show about 96 with the bar near 0.96, and the eighth about 68 with the bar near 0.68. A following heal to 70 should show about 42 on its first frame. In the mid-count case, the bar stands near 0.92 after 0.1 s of the move from 1 to 0.8. The present lines accept any bar value one frame after the heal; the new ones require at least the earlier value and less than 0.95.

The cases built on the helper are few and distinct. A loss to 88 covers the ordinary change, and 40 followed by 70 covers a heal that starts at rest, unlike the heal in the second-change case, which arrives mid-count. Falling to 0 and returning to 100 exercises both ends of the bar. Setting 60 twice pins down that a repeated life moves neither number nor bar. For the reset case, following a change to 90 afterwards shows that the count starts from the restored 100.

The present assertions all stay, so nothing that is caught today is lost. I have inferred from the class header that PreviousLife() follows the number on every frame, and that is probably how the setter behaves, since the header describes it as the life shown now. SCOPED_TRACE names the target life and the frame, because a failure inside a shared loop would otherwise not say which change or which moment broke.

@@ -2,7 +2,8 @@
  * Checks a life display that counts a number and moves a fill bar together towards a new life. The
  * fixture wires a hand-built preview to one bar and one text, and PreviewWorld's linear easing
  * makes the value at a given moment predictable. InitLife sets the starting state that SetLife
- * then counts from.
+ * then counts from. FollowChangeTo checks a change on every frame, so that a number or a bar that
+ * jumps, turns back or runs ahead of the other is caught between the start and the end as well.
  */
 #include "presentation/LifePreview.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ps {
@@ -32,6 +34,40 @@
     // Reads the displayed text back as a whole number; stoi stops at a decimal point, so "12.5"
     // would read as 12.
     int Shown() const { return std::stoi(number->text); }
+
+    // A change lasts 0.25 s, which is 15 frames; two more make sure that it has ended.
+    static constexpr int ChangeFrames = 17;
+    // Room for float rounding where the bar reaches its end value.
+    static constexpr float FillSlack = 0.00001f;
+
+    // Sets a new life, out of a maximum of 100, and follows it frame by frame to its end. On the
+    // way neither the number nor the bar turns back or passes the new life, and the two agree.
+    void FollowChangeTo(int life) {
+        const float fill = static_cast<float>(life) / 100;
+        const int startLife = Shown();
+        int lastShown = startLife;
+        float lastFill = bar->FillAmount();
+        preview->SetLife(fill, life);
+        for (int frame = 1; frame <= ChangeFrames; ++frame) {
+            SCOPED_TRACE("to life " + std::to_string(life) + ", frame " + std::to_string(frame));
+            world.Step();
+            const int shown = Shown();
+            const float filled = bar->FillAmount();
+            EXPECT_GE(shown, std::min(lastShown, life));
+            EXPECT_LE(shown, std::max(lastShown, life));
+            EXPECT_GE(filled, std::min(lastFill, fill) - FillSlack);
+            EXPECT_LE(filled, std::max(lastFill, fill) + FillSlack);
+            // The number is whole and the bar is not, so they may be a point of life apart.
+            EXPECT_NEAR(filled, static_cast<float>(shown) / 100, 0.02f);
+            EXPECT_EQ(preview->PreviousLife(), shown);
+            // A count, not a jump: half way through, the new life is not reached yet.
+            if (life != startLife && frame <= ChangeFrames / 2) EXPECT_NE(shown, life);
+            lastShown = shown;
+            lastFill = filled;
+        }
+        EXPECT_EQ(number->text, std::to_string(life));
+        EXPECT_FLOAT_EQ(bar->FillAmount(), fill);
+    }
 
     test::PreviewWorld world;
     LifePreview* preview = nullptr;
@@ -69,6 +105,29 @@
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.88f);
 }
 
+TEST_F(LifePreviewTest, ALossMovesTheNumberAndTheBarTogetherOnEveryFrame) {
+    preview->InitLife(100);
+    FollowChangeTo(88);
+}
+
+TEST_F(LifePreviewTest, AHealAtRestCountsUpFromTheLifeLeft) {
+    preview->InitLife(100);
+    FollowChangeTo(40);
+    FollowChangeTo(70);
+}
+
+TEST_F(LifePreviewTest, LosingTheWholeLifeEndsAtZeroAndAHealLeavesItAgain) {
+    preview->InitLife(100);
+    FollowChangeTo(0);
+    FollowChangeTo(100);
+}
+
+TEST_F(LifePreviewTest, SettingTheLifeAlreadyShownMovesNothing) {
+    preview->InitLife(100);
+    FollowChangeTo(60);
+    FollowChangeTo(60);
+}
+
 TEST_F(LifePreviewTest, ASecondChangeDuringACountStartsFromTheNumberShown) {
     preview->InitLife(100);
     preview->SetLife(0.8f, 80);
@@ -77,12 +136,16 @@
     const int shownAtSecond = Shown();
     ASSERT_LT(shownAtSecond, 100);
     ASSERT_GT(shownAtSecond, 80);
+    const float fillAtSecond = bar->FillAmount();
 
     preview->SetLife(0.95f, 95); // a heal arriving mid-count
     world.Step();
     // From the number shown up towards 95: not from the full life, not on down to 80.
     EXPECT_GE(Shown(), shownAtSecond);
     EXPECT_LT(Shown(), 95);
+    // The bar likewise goes on from where it stood, near 0.92.
+    EXPECT_GE(bar->FillAmount(), fillAtSecond);
+    EXPECT_LT(bar->FillAmount(), 0.95f);
 
     world.Seconds(0.25f);
     EXPECT_EQ(number->text, "95");
@@ -101,6 +164,9 @@
     world.Seconds(0.5f);
     EXPECT_EQ(number->text, "100");
     EXPECT_EQ(bar->FillAmount(), 1);
+    EXPECT_EQ(preview->PreviousLife(), 100);
+    // The next change starts from the life set anew, not from where the stopped count was.
+    FollowChangeTo(90);
 }
 
 TEST_F(LifePreviewTest, DisplayLifeSwitchesThePreviewOffAndOn) {
